The table-driven tests in BankLibraryTest are harder to read and extend than they should be. The new-entry cases give the expected bank, sub-bank and preset names as one slash-joined string, which the test then has to cut apart again. The blocked-folder cases repeat identical expected lists in every row and gather the listed names with hand-written loops. Please make these tests, and the sub-bank name check for "All", state their expectations directly and without repetition, so a new case is easy to add and a failure shows the names involved. Every existing check must stay as strict.

The fixture already has bankNames, which turns the real banks into a vector of strings, so a test can compare the whole bank list in one expectation. Nothing equivalent exists for the two levels below. As a result, the blocked-folder test builds its own subBanks and presets vectors with two inline loops, and the "All" test checks a count and then three names by index. The same question, which names are listed here, is written in three different ways.

The more awkward part is the table of new-entry cases. Each row holds a header string such as "A/Lead/Default0", although it describes three separate names. The content writer receives a PresetTextHeader with those names in separate fields, joins them with slashes into named, and the test compares the two strings. To find the new preset, the test then searches the expected string for its first and last slash and cuts the sub-bank and preset names back out.

For "A/Lead/Default0" the first slash is at position 1 and the last at position 6. The sub-bank name is therefore the 4 characters from position 2, "Lead", and the preset name is everything from position 7, "Default0". The result is right, but a reader has to do index arithmetic to confirm something the table could simply say. With a PresetTextHeader in the row, the same case reads {"A", "Lead", "Default0"}, and the lookups use its subBankName and presetName fields directly.

Joining also discards information. A bank called "A/B" with sub-bank "Main" and preset "Init" gives "A/B/Main/Init", and the present cutting would take "B/Main" as the sub-bank name. None of the three rows has a slash inside a name, so no current check is wrong. Still, the limit is a silent trap for whoever adds the next row, and it disappears once the names are never joined.

I use PresetTextHeader rather than a new local struct because it is already the type that the content callback takes, and it has exactly the three strings needed. It is a plain aggregate, so a braced row initialises it. It declares no comparison operator, however, so I cannot hand two of them to EXPECT_EQ. Three expectations, one per field, are the simplest answer, and they also report which name is wrong instead of showing two long strings that differ somewhere.

The blocked-folder table has a different kind of repetition. Its Case struct carries banks, subBanksOfA and presetsOfAMain, yet all three rows fill them with {"A", "B"}, {"Main"} and {"Init"}. That is no coincidence: a refused creation must leave the lists as they were, and each row starts from the same two banks. Columns that never vary suggest a difference between the rows that does not exist, so the expected lists belong in the loop body, stated once.

For that body I want subBankNames and presetNames beside bankNames in the fixture, with the same shape: count, loop, push back, return. One could use listedEntries from the tree support header instead, which renders a whole library as a single string. That would put the expectation back into a formatted text that has to be decoded by eye, and it would merge three separate checks into one. Vectors fit the style this fixture already has.

Both helpers take their bounds from the library's own counts. getPresetCount answers -1 for a sub-bank that does not exist in a real bank, and the loop then simply does not run, so the result is an empty vector. Comparing that with a list containing "Init" fails, as it should. The present inline loop behaves the same way, so the move changes nothing in how a missing level shows up.

Take the "new sub-bank" row as an example. When the blocked createSubBank leaves no entry, subBankNames(library, 0) gives {"Main"}, the same vector the inline loop builds today, and it is compared with the same expected value. If the library wrongly kept the entry, both forms would compare {"Main", "Zed"} with {"Main"} and fail.

The "All" test gains more from the helper. Today ASSERT_EQ on the count comes first, so a wrong fourth sub-bank stops the test with only the numbers 4 and 3 in the message. Comparing subBankNames(library, all) with {"Bass", "Lead", "Pads"} covers the count, the names and the order together, and a failure prints both lists. I keep it as an ASSERT, because the checks after it read presets at sub-bank index 1 and make no sense if that list is wrong. The preset count assertion that follows stays as it is, since it guards the record pointers that are dereferenced next.

Both tables also start each row by deleting the save folder with the same call chain. A small clearTree in the fixture gives that step a name and keeps the two loops alike. It must run before addSimpleBank and before the library is constructed, which is the order both loops already have, and it deletes exactly the same folder.

Since this concerns only test code, the thing to pin down is that no expectation weakens. Every row keeps its operation and its target bank. The writer must still receive the final names, Default0 and Init0 included, and the new preset's parameters must still read "VOLUME 0.7\n". The bank, sub-bank and preset lists are still compared in full after every blocked creation. The comment about cutting names out of the header becomes false, so it gives way to one explaining why the list positions can be used as folder numbers.

@@ -50,6 +50,24 @@
     for (int32_t b = 0; b < library.realBankCount(); ++b) names.push_back(library.getBankName(b));
     return names;
   }
+
+  // A bank's sub-banks in list order. The index just past the real banks gives those of "All".
+  std::vector<std::string> subBankNames(const BankLibrary& library, int32_t bank) {
+    std::vector<std::string> names;
+    for (int32_t s = 0; s < library.getSubBankCount(bank); ++s) names.push_back(library.getSubBankName(bank, s));
+    return names;
+  }
+
+  // A sub-bank's presets in list order; empty when there is no such sub-bank.
+  std::vector<std::string> presetNames(const BankLibrary& library, int32_t bank, int32_t subBank) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < library.getPresetCount(bank, subBank); ++i)
+      names.push_back(library.getPresetName(bank, subBank, i));
+    return names;
+  }
+
+  // Deletes the whole bank tree, so that the next case of a table starts from an empty one.
+  void clearTree() { data.root().getChildFile("save").deleteRecursively(); }
 };
 
 // With real banks 0..2, index 3 is "All", and 4 or -1 give "Error". Neither "All" nor a factory
@@ -129,8 +147,8 @@
   struct Case {
     const char* what;
     std::function<int32_t(BankLibrary&, const BankLibrary::PresetContent&)> create;
-    int bank;            // where the new preset lands
-    std::string header;  // its bank, sub-bank and preset names
+    int bank;                // where the new preset lands
+    PresetTextHeader names;  // its bank, sub-bank and preset names
   };
   const std::vector<Case> cases = {
       {"bank",
@@ -138,23 +156,23 @@
          std::string b = "New", s = "S", p = "P";
          return l.createBank(b, s, p, c);
        },
-       1, "New/S/P"},
+       1, {"New", "S", "P"}},
       {"sub-bank",
        [](BankLibrary& l, const BankLibrary::PresetContent& c) {
          std::string s = "Lead", p = "";
          return l.createSubBank(s, p, 0, c);
        },
-       0, "A/Lead/Default0"},
+       0, {"A", "Lead", "Default0"}},
       {"preset",
        [](BankLibrary& l, const BankLibrary::PresetContent& c) {
          std::string p = "Init";
          return l.createPreset(p, 0, 0, c);
        },
-       0, "A/Main/Init0"},
+       0, {"A", "Main", "Init0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    data.root().getChildFile("save").deleteRecursively();
+    clearTree();
     addSimpleBank(0, "A");
     BankLibrary library(&settings);
     const testing::TreeContents before = testing::bankFolders(data);
@@ -170,20 +188,20 @@
     // The pattern matches names that begin with a dot, so no such folder may remain.
     EXPECT_EQ(data.file("save").findChildFiles(juce::File::findDirectories, true, ".*").size(), 0);
 
-    std::string named;
+    PresetTextHeader named;
     // Records the names the writer receives, which must be the final, made-unique names such as
     // Default0 and Init0.
     auto sound = [&](CCPFileIO& file, const PresetTextHeader& names) {
-      named = names.bankName + "/" + names.subBankName + "/" + names.presetName;
+      named = names;
       return file.write("VOLUME 0.7\n", 1, 11);
     };
     ASSERT_EQ(c.create(library, sound), 0);
-    EXPECT_EQ(named, c.header);
-    // The sub-bank and preset names are cut out of the header between its slashes to locate the
-    // new preset.
-    const int32_t sub = library.bankAt(c.bank)->findSubBank(c.header.substr(c.header.find('/') + 1,
-                                                                            c.header.rfind('/') - c.header.find('/') - 1));
-    const int32_t preset = library.bankAt(c.bank)->subBankAt(sub)->findPreset(c.header.substr(c.header.rfind('/') + 1));
+    EXPECT_EQ(named.bankName, c.names.bankName);
+    EXPECT_EQ(named.subBankName, c.names.subBankName);
+    EXPECT_EQ(named.presetName, c.names.presetName);
+    // List positions are folder numbers, so they also locate the new preset on disk.
+    const int32_t sub = library.bankAt(c.bank)->findSubBank(c.names.subBankName);
+    const int32_t preset = library.bankAt(c.bank)->subBankAt(sub)->findPreset(c.names.presetName);
     EXPECT_EQ(tree.parameters(c.bank, sub, preset), "VOLUME 0.7\n");
   }
 }
@@ -319,10 +337,7 @@
   tree.addPreset(1, 1, 0, "b-pad");
   BankLibrary library(&settings);
   const int32_t all = library.realBankCount();
-  ASSERT_EQ(library.getSubBankCount(all), 3);
-  EXPECT_EQ(library.getSubBankName(all, 0), "Bass");
-  EXPECT_EQ(library.getSubBankName(all, 1), "Lead");
-  EXPECT_EQ(library.getSubBankName(all, 2), "Pads");
+  ASSERT_EQ(subBankNames(library, all), (std::vector<std::string>{"Bass", "Lead", "Pads"}));
   ASSERT_EQ(library.getPresetCount(all, 1), 3);
   const PresetRecord* last = library.presetRecordAt(all, 1, 2);
   EXPECT_EQ(last->name(), "b-lead1");
@@ -359,44 +374,37 @@
     const char* what;
     std::function<juce::File(LibraryTree&)> blocked;
     std::function<int32_t(BankLibrary&)> operation;
-    std::vector<std::string> banks, subBanksOfA, presetsOfAMain;
   };
   const std::vector<Case> cases = {
       {"new bank", [](LibraryTree& t) { return t.bank(2); },
        [](BankLibrary& l) {
          std::string b = "New", s = "S", p = "P";
          return l.createBank(b, s, p);
-       },
-       {"A", "B"}, {"Main"}, {"Init"}},
+       }},
       {"new sub-bank", [](LibraryTree& t) { return t.subBank(0, 1); },
        [](BankLibrary& l) {
          std::string s = "Zed", p = "P";
          return l.createSubBank(s, p, 0);
-       },
-       {"A", "B"}, {"Main"}, {"Init"}},
+       }},
       {"new preset", [](LibraryTree& t) { return t.preset(0, 0, 1); },
        [](BankLibrary& l) {
          std::string p = "Zed";
          return l.createPreset(p, 0, 0);
-       },
-       {"A", "B"}, {"Main"}, {"Init"}},
+       }},
   };
   // Each case starts from a fresh two-bank tree and a new library.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    data.root().getChildFile("save").deleteRecursively();
+    clearTree();
     addSimpleBank(0, "A");
     addSimpleBank(1, "B");
     BankLibrary library(&settings);
     // Put in the way after the start, whose repair would remove a stray file.
     testing::writeBytes(c.blocked(tree), "in the way");
     EXPECT_NE(c.operation(library), 0);
-    EXPECT_EQ(bankNames(library), c.banks);
-    std::vector<std::string> subBanks, presets;
-    for (int32_t s = 0; s < library.getSubBankCount(0); ++s) subBanks.push_back(library.getSubBankName(0, s));
-    for (int32_t i = 0; i < library.getPresetCount(0, 0); ++i) presets.push_back(library.getPresetName(0, 0, i));
-    EXPECT_EQ(subBanks, c.subBanksOfA);
-    EXPECT_EQ(presets, c.presetsOfAMain);
+    EXPECT_EQ(bankNames(library), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(subBankNames(library, 0), std::vector<std::string>{"Main"});
+    EXPECT_EQ(presetNames(library, 0, 0), std::vector<std::string>{"Init"});
   }
 }
 
